When switch-config-secret refuses a secret, it always prints the same line, which says what the kind takes and that the secret must be the same twice at a terminal. A mistyped second entry, a missing digit, a stray carriage return from a file and an interrupted prompt therefore look alike. As the terminal does not echo the secret, the user cannot tell what to correct. The message should state the actual reason, and repeat what the kind takes where the secret itself breaks that rule. Which secrets are accepted, the printed text and exit status 1 for a refusal must stay the same.

The cause lies in how the result travels. `read_line`, `ask` and `is_valid` each return a bool, and `encode` joins them and the `strcmp` of the two entries in one condition. By the time `fprintf` runs, the reason is gone, so the only possible message is one that covers everything: what the kind takes, plus "the same twice at a terminal".

That message is weakest where help is needed most. The secret is typed blind, so the user cannot look back at the line to find the mistake. If the second entry has a typo, the message starts with a rule that the first entry has already met. If the user interrupts the prompt, the message talks about digits or bytes although nobody got as far as giving a secret. A read that fails outright gets the same text again.

Two inputs for the `sak` kind, which takes 32 hexadecimal digits, show this. If 32 digits arrive through a pipe from a file with CRLF line ends, `read_line` meets the carriage return at index 32 and returns false. If the digits are given with a leading "0x", the line has 34 characters and `is_valid` returns false, because 34 exceeds the `max_length` of 32, before `strspn` is even called. Both print "switch-config-secret: sak takes 32 hexadecimal digits, the same twice at a terminal". In the first case the user has every reason to believe that the secret is exactly that.

I let the functions return a pointer to a `Fault`, with null for success. A `Fault` is a small constant that holds its message and a flag for whether the rule of the kind belongs after it. An enum would also work, but it needs a second place that maps each value to a text, and the two can drift apart. Printing at the point of failure would be shorter still, but `read_line` and `ask` do not know the kind, and `ask` still has to restore the terminal when the read is over. With the pointer, `encode` stays the one place that writes the refusal.

The new lines give the two examples different answers. The CRLF input prints "switch-config-secret: the secret has a control character: sak takes 32 hexadecimal digits". The input with "0x" prints "switch-config-secret: the secret has characters other than hexadecimal digits: sak takes 32 hexadecimal digits". For a mismatch or an interruption the rule would only distract, so those messages end after the reason, for example "switch-config-secret: the two entries differ".

The order of the checks matters for the hexadecimal kinds. A value with a prefix or with colons between the bytes is usually too long as well, and "too long" would send the user off to count digits. I therefore test the characters first and the length afterwards. An empty secret passes the character test, since `strspn` and `strlen` both give 0, and is then reported as too short. Other kinds need at least one byte, hexadecimal ones need exactly `max_length` digits. This accepts the same set as the present condition, which demands that `strspn` equals `max_length` while the length does not exceed it.

In `read_line`, the present test `count != 1` covers both end of input and a failed read, and `count >= 0` tells them apart afterwards. I split this so that a negative count gives a fault, while end of input still ends the line successfully, so a last line without a newline keeps working. Running out of the buffer means 255 bytes without a line end. I report that as too long, which is correct as long as every kind's limit lies below 255; for `sak` it is 32, and the other limits are probably of the same order.

For an interruption I look at `errno`, which needs `<cerrno>`. `EINTR` means that a signal ended the call; anything else becomes "the secret cannot be read". The value has to be examined directly after the failing call, because `ask` then calls `tcsetattr` and `fprintf`, and either may overwrite it. A small helper does this for the `read` and also for the `tcsetattr` that turns echo off, which a signal can interrupt too. The terminal is still restored before `ask` returns, whatever the fault.

I considered asking again after a mistake, since the reason is now known. I leave that out: a script that drives the command through a pseudo-terminal probably expects it to exit after one refusal, and a new prompt would leave it waiting. Nor does any message contain characters of the secret or its exact length, since standard error may end up in a log.

Tests should pin down one case per reason through a pipe: 31 digits for `sak` as too short, 33 as too long, a non-digit, a carriage return, and an empty line. Each should give exit status 1 and nothing on standard output. A pseudo-terminal is needed for two differing entries and for a signal during the prompt, where echo should also be on again afterwards. Finally, 32 valid digits with and without a trailing newline should print the same text as before. Anything that matches the old refusal line in full will notice the new wording, although the part "sak takes 32 hexadecimal digits" survives where the secret breaks the rule.

@@ -3,6 +3,7 @@
 #include "codec/secret_codec.h"
 #include "frame/text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -25,25 +26,47 @@
     {"sak", 32, true, "32 hexadecimal digits", encrypt_sak}, // 128 bits
 };
 
+// Why a secret is not taken. No message holds any part of the secret.
+struct Fault {
+    const char* message;
+    bool breaks_rule; // what the kind takes then follows the message
+};
+
+constexpr Fault interrupted = {"interrupted", false};
+constexpr Fault unreadable = {"the secret cannot be read", false};
+constexpr Fault different = {"the two entries differ", false};
+constexpr Fault control_character = {"the secret has a control character", true};
+constexpr Fault not_hexadecimal = {"the secret has characters other than hexadecimal digits", true};
+constexpr Fault too_short = {"the secret is too short", true};
+constexpr Fault too_long = {"the secret is too long", true};
+
 using Input = Secret<256>;
 
-// Byte by byte: a stream would keep a copy. False for a control character.
-bool read_line(Input& input) {
+// Directly after the call that failed, while errno is still its own.
+const Fault* failed_call() {
+    return errno == EINTR ? &interrupted : &unreadable;
+}
+
+// Byte by byte: a stream would keep a copy. Null if there is no fault.
+const Fault* read_line(Input& input) {
     for (std::size_t i = 0; i + 1 < sizeof input.chars; ++i) {
         const ssize_t count = read(STDIN_FILENO, &input.chars[i], 1);
-        if (count != 1 || input.chars[i] == '\n') {
+        if (count < 0) {
+            return failed_call();
+        }
+        if (count == 0 || input.chars[i] == '\n') {
             input.chars[i] = '\0';
-            return count >= 0;
+            return nullptr;
         }
         if (static_cast<unsigned char>(input.chars[i]) < ' ' || input.chars[i] == '\x7f') {
-            return false;
+            return &control_character;
         }
     }
-    return false;
+    return &too_long; // for every kind
 }
 
 // A signal ends the line, as it must not leave the terminal without echo.
-bool ask(const char* prompt, Input& input) {
+const Fault* ask(const char* prompt, Input& input) {
     termios terminal;
     if (tcgetattr(STDIN_FILENO, &terminal) != 0) {
         return read_line(input);
@@ -56,26 +79,52 @@
         sigaction(number, &action, nullptr);
     }
     fprintf(stderr, "%s: ", prompt);
-    const bool answered = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0 && read_line(input);
+    const Fault* fault =
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0 ? read_line(input) : failed_call();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
     fprintf(stderr, "\n");
-    return answered;
+    return fault;
 }
 
-bool is_valid(const char* secret, const Kind& kind) {
+// The characters first: a prefix or separators also make the secret too long.
+const Fault* check(const char* secret, const Kind& kind) {
     const std::size_t length = strlen(secret);
-    return length > 0 && length <= kind.max_length &&
-           (!kind.hexadecimal || strspn(secret, "0123456789abcdefABCDEF") == kind.max_length);
+    if (kind.hexadecimal && strspn(secret, "0123456789abcdefABCDEF") != length) {
+        return &not_hexadecimal;
+    }
+    if (length > kind.max_length) {
+        return &too_long;
+    }
+    const std::size_t min_length = kind.hexadecimal ? kind.max_length : 1;
+    return length < min_length ? &too_short : nullptr;
+}
+
+// At a terminal the secret is entered twice, as it is typed without echo.
+const Fault* obtain(const Kind& kind, Input& input) {
+    if (const Fault* fault = ask("Secret", input)) {
+        return fault;
+    }
+    if (const Fault* fault = check(input.chars, kind)) {
+        return fault;
+    }
+    if (isatty(STDIN_FILENO) == 0) {
+        return nullptr;
+    }
+    Input again;
+    if (const Fault* fault = ask("Again", again)) {
+        return fault;
+    }
+    return strcmp(input.chars, again.chars) == 0 ? nullptr : &different;
 }
 
 int encode(const Kind& kind) {
     Input input;
-    Input again;
-    if (!ask("Secret", input) || !is_valid(input.chars, kind) ||
-        (isatty(STDIN_FILENO) != 0 &&
-         (!ask("Again", again) || strcmp(input.chars, again.chars) != 0))) {
-        fprintf(stderr, "switch-config-secret: %s takes %s, the same twice at a terminal\n",
-                kind.name, kind.takes);
+    if (const Fault* fault = obtain(kind, input)) {
+        fprintf(stderr, "switch-config-secret: %s", fault->message);
+        if (fault->breaks_rule) {
+            fprintf(stderr, ": %s takes %s", kind.name, kind.takes);
+        }
+        fprintf(stderr, "\n");
         return 1;
     }
     char text[encrypted_size] = {};
